The program that shows one state of My board for a screenshot says nothing when the picture is not the one asked for. A mistyped state or theme quietly gives another view. A load that failed or did not finish, a missing sample task, or a column page whose column is missing or has the wrong content also goes unmentioned, so a wrong screenshot can pass for a right one. Report these cases on stderr in words that name what is off. The window's size must stay the program's own stdout line, and the picture must still be shown.

This program exists to be looked at, so its one real failure is a picture that shows something other than what was asked for. At present it has several ways to reach that point and no way to say so. The only thing it prints itself is the window's size, and that line comes out the same whether or not the requested state was reached.

The first silent path is the command line. `estado` and `tema` are taken as given and then compared with known texts, and whatever matches nothing falls into a default. For the theme, anything other than `dark` or `high_contrast` becomes `AppTheme::light()`. For the state, anything that starts with `escritorio` takes the wide-board branch, where only the exact text `escritorio` gets a width of 1366 and the rest get 720. Any other text goes to the other branch, which leaves the phone view as it opens, because none of the later comparisons match.

Two inputs show this. With `movil_vacio light`, a slip for `movil_vacia`, the program today opens the phone view on its starting page, prints the size and writes nothing else. With the new check it opens the same view and prints the same size, but stderr also says that the state `movil_vacio` is unknown, that `movil` is shown in its place, and which six states are valid. With `escritorio_ancho hc`, today's result is a 720-pixel board in the light theme. The new result is the same board with two lines on stderr, one naming `escritorio_angosto` as the state shown and one naming `light` as the theme shown.

The message has to name the real fallback, so I derive it from the same test that the branch uses: a state starting with `escritorio` is shown as `escritorio_angosto`, and any other unknown state as `movil`. Saying `movil` for both would be simpler, but it would be false for the second input. An argument that is left out takes its default, which is a known value, so it produces no message.

The second silent path is the sample data. The wide board looks up `a2` to start a change on it, and the sheet looks up `a1`. Both sit behind an `if` with no other branch, so a lookup that finds nothing just leaves out the busy card or the sheet. The new `else` branches name the missing task. For the sheet I put braces around the outer `if`, because an `else` after two nested unbraced conditions is easy to misread and compilers warn about it. The `hoja` variable keeps the same lifetime, since it still belongs to the inner statement.

Finding `a2` is not enough for the busy card, because the change must still be under way when the picture is taken. The script holds the `setSubtaskDone` step, so the controller should report the task as busy for as long as the window is up. I therefore ask `isTaskBusy` inside the 300 ms callback, and only when `cambio` holds a task. When `a2` was missing, the earlier message already explains the absent card and a second one would add nothing.

The third path is the pair of column pages. `irA` receives `x1` or `x2` with the active state, and the navigator model does nothing when it is given a page that it does not have. The view on top of it probably passes that through, so a renamed column would leave the phone on its first page. Before turning the page I look the column up in `tableroPorEstado()` by its id. I also compare whether `tareasEnColumna` is empty with what the state promises: `movil_columna` needs tasks and `movil_vacia` needs none. A page that exists but has the wrong content is just as misleading as a page that does not exist.

Underneath all of this is the load. The controller exposes `error()`, `loaded()` and `tableroPorEstado()`, and the program reads none of them around these places. I check them at the start of the callback, which gives the load the same 300 ms that the window gets. An error is reported with its own text, a load that has not ended is reported as such, and the absence of the by-state board gets its own line. I take `loaded()` to become true once a first load has ended, which is what its name suggests and is still worth confirming in the controller. A failed load may also bring the message about a missing column, and I accept that because both statements are true.

The choice of stream matters. The header comment promises the size on stdout, and `scripts/screens` probably reads it, so nothing else of mine may go there. All the new messages go through one small function, `avisar`, which writes to stderr with the program's name in front and flushes, just as the existing code flushes stdout. I considered `qWarning`, but Qt's logging rules and message handlers can silence or redirect it, whereas plain `fprintf` matches the `printf` already in use. I also keep good runs quiet instead of adding a summary line, so that any line with this prefix means something is wrong.

I also considered ending with an error code on an unknown state. That would change what happens to anyone who relies on the fallback today, and it would remove the picture, which often helps to see what went wrong. Going on and reporting is the compatible choice. The calls that shape the picture, meaning the page turns, the clock's advance and the opening of the sheet, keep their order and their arguments.

The header comment needs one more sentence, because it describes the program's output and would otherwise leave out stderr. `QStringList` also gets its own include, since the lists of valid names now use it directly.

The file is not a test, so what remains is to check it by hand. Each of the six states in each of the three themes should write no line with the program's prefix on stderr and print one size on stdout. The two mistyped inputs above should write one and two such lines respectively, with the size still alone on stdout. Changing the column id passed for `movil_vacia` to `x1` for a moment should produce the message about a column that was meant to be empty, provided the sample data places tasks there, as `movil_columna` expects.

@@ -5,7 +5,9 @@
 // "movil" the navigator on a phone on the active state (a card with the group-column note
 // among them), "movil_columna" on one column's page, "movil_vacia" on an empty column,
 // "mover_a" the "Mover a…" sheet of an active task.
-// Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and take
+// Prints the window's size on stdout once it is shown. When the picture is not the one asked
+// for (an unknown state or theme, a load that failed, a sample task or column that is not as
+// the state needs it) it says so on stderr and goes on. Not a test; run it under Xvfb and take
 // a screenshot (scripts/screens does both).
 
 #include "core/ui/theme/app_theme.h"
@@ -18,6 +20,7 @@
 #include "support/revision_de_iconos.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,12 +74,64 @@
     return t;
 }
 
+QStringList estadosConocidos() {
+    return {QStringLiteral("escritorio"),    QStringLiteral("escritorio_angosto"), QStringLiteral("movil"),
+            QStringLiteral("movil_columna"), QStringLiteral("movil_vacia"),        QStringLiteral("mover_a")};
+}
+
+QStringList temasConocidos() {
+    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("high_contrast")};
+}
+
+// Says on stderr why the picture is not the one asked for; stdout is kept for the window's size.
+void avisar(const QString& texto) {
+    std::fprintf(stderr, "mi_tablero_por_estado_vistazo: %s\n", qUtf8Printable(texto));
+    std::fflush(stderr);
+}
+
+void avisarQueFalta(const QString& taskId) {
+    avisar(QStringLiteral("no está la tarea de muestra \"%1\"").arg(taskId));
+}
+
+// `enSuLugar`: what the program shows for a value that it does not know.
+void revisarArgumento(const QString& nombre, const QString& valor, const QStringList& conocidos,
+                      const QString& enSuLugar) {
+    if (conocidos.contains(valor)) return;
+    avisar(QStringLiteral("%1 desconocido: \"%2\"; se muestra \"%3\". Valen: %4")
+               .arg(nombre, valor, enSuLugar, conocidos.join(QStringLiteral(", "))));
+}
+
+void revisarCarga(const MobileWorkspaceController& controller) {
+    if (controller.error())
+        avisar(QStringLiteral("la carga falló: %1").arg(*controller.error()));
+    else if (!controller.loaded())
+        avisar(QStringLiteral("la carga no ha terminado"));
+    if (!controller.tableroPorEstado()) avisar(QStringLiteral("no hay tablero por estado"));
+}
+
+// The column of a page about to be shown: it must exist, and be empty or not as the state says.
+void revisarColumna(const MobileWorkspaceController& controller, const QString& id, bool vacia) {
+    const auto& tablero = controller.tableroPorEstado();
+    if (!tablero || !tablero->columna(id)) {
+        avisar(QStringLiteral("no está la columna \"%1\"").arg(id));
+        return;
+    }
+    if (controller.tareasEnColumna(id).empty() == vacia) return;
+    avisar((vacia ? QStringLiteral("la columna \"%1\" debía estar vacía y tiene tareas")
+                  : QStringLiteral("la columna \"%1\" debía tener tareas y está vacía"))
+               .arg(id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("movil");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    revisarArgumento(QStringLiteral("estado"), estado, estadosConocidos(),
+                     estado.startsWith(QLatin1String("escritorio")) ? QStringLiteral("escritorio_angosto")
+                                                                    : QStringLiteral("movil"));
+    revisarArgumento(QStringLiteral("tema"), tema, temasConocidos(), QStringLiteral("light"));
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
@@ -103,6 +158,8 @@
         secciones.guion.siguiente(QStringLiteral("setSubtaskDone"), true);
         if (const auto t = controller.currentTask(QStringLiteral("a2")))
             cambio.emplace(controller.setSubtaskDone(*t, QStringLiteral("s2"), true));
+        else
+            avisarQueFalta(QStringLiteral("a2"));
         capas->addWidget(new _MiTableroPorEstadoEscritorio(controller, {24, false, &reloj}, &window));
         window.resize(estado == QLatin1String("escritorio") ? 1366 : 720, 820);
     } else {
@@ -113,15 +170,23 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(300, &window, [&] {
-        if (movil && estado == QLatin1String("movil_columna"))
-            movil->navegador()->irA({TaskWorkflow::active, QStringLiteral("x1")});
-        if (movil && estado == QLatin1String("movil_vacia"))
-            movil->navegador()->irA({TaskWorkflow::active, QStringLiteral("x2")});
+        revisarCarga(controller);
+        if (cambio && !controller.isTaskBusy(QStringLiteral("a2")))
+            avisar(QStringLiteral("la tarea \"a2\" no tiene un cambio en curso: su tarjeta no sale ocupada"));
+        const auto irAColumna = [&](const QString& id, bool vacia) {
+            revisarColumna(controller, id, vacia);
+            movil->navegador()->irA({TaskWorkflow::active, id});
+        };
+        if (movil && estado == QLatin1String("movil_columna")) irAColumna(QStringLiteral("x1"), false);
+        if (movil && estado == QLatin1String("movil_vacia")) irAColumna(QStringLiteral("x2"), true);
         // The pages turn on the board's clock, which this program moves by hand.
         reloj.advance(NavegadorPorEstado<QString>::kMsDeAnimacion + 50);
-        if (movil && estado == QLatin1String("mover_a"))
+        if (movil && estado == QLatin1String("mover_a")) {
             if (const auto t = controller.currentTask(QStringLiteral("a1")))
                 auto hoja = _moverAEnMiTablero(&window, &controller, *t);
+            else
+                avisarQueFalta(QStringLiteral("a1"));
+        }
         std::printf("%dx%d\n", window.width(), window.height());
         std::fflush(stdout);
     });
